Pressing Cancel while a file is being copied to the Windows or System directory does not cancel the installation. The installer treats it as an ordinary copy failure: it tells the user to copy the file by hand and goes on to the next entry. If no later entry fails in the target directory, the file list even counts as successful.

A cancel should end the file list whatever kind of entry is being installed, and no further entry should start once it has been requested. Real copy failures in those two directories should still only produce the warning.

The loop in install_files sorts entries by a type letter. Types 'W' and 'S' go to the Windows and System directories and set the local `system`, type 'Z' is unpacked, and anything else is copied plainly into the target. After the copy, the `system` branch handles its result separately: any value other than INST_OK leads to warn_not_installed, and then the loop continues. The result of a system entry therefore never reaches the code that shows a failure and returns it.

That leniency is sensible for a real failure. A library in the System directory may be in use or write-protected, and the user can copy it by hand later, as the warning says. The trouble is that the branch tests only `r != INST_OK`, and INST_CANCELLED is one of the values that passes this test. A deliberate decision by the user is handled as if the disk had refused the file.

Take a list with the two entries "DRIVER.DLL,S" and "HELPER.DLL,W", where both files need copying and the user cancels during the first. At present `r` is INST_CANCELLED, which is -4, so the user is warned that DRIVER.DLL could not be installed. The loop then moves on to HELPER.DLL. Nothing in the loop resets the cancel flag, so that copy probably stops with -4 as well and produces a second warning. The list then runs out and the function returns INST_OK.

That INST_OK is the worst part. The header documents INST_OK from installer_run as success, so the run most likely goes on to the question about the program group and a message of success, after an installation that the user has called off. With a plain entry behind the two libraries the cancel would probably take effect in the end, but only after the misleading warnings.

With the new code the same list ends at DRIVER.DLL. install_entry hands back -4, failure_tolerated answers false for it, and the existing failure block shows the text for that result and returns -4. That text is the "Installation aborted!" wording that the program already has, so no new message is needed. HELPER.DLL is neither tested for its version nor copied, and the advice to copy a file by hand does not appear for either library.

A second, narrower case is a cancel that arrives too late for the current file to notice. If copy_file has already finished its last check, the flag is set but the result is INST_OK. Should the remaining entries all be system files whose version test says keep, the present loop skips them without starting another copy, so nothing picks the flag up. This is why install_entry also looks at `inst.cancel` before it does anything else.

That early check has another benefit. Without it, a cancelled run relies on copy_file to notice the flag, and copy_file may already have opened the destination by then; I would have to check that in its code. Stopping before the version test means that a later entry's existing file is left alone in any case. If the flag is set only after the last entry has finished, the list is complete and INST_OK remains a fair answer, so I add no check behind the loop.

The smallest fix would be one more condition inside the `system` branch. I prefer to restructure the loop body, because the cause lies in its shape: one block works out paths, decides about versions, copies, records the restart and judges the result, with `system` tested twice along the way. Another special case there would make it harder to see which results end the list. Moving the rule into failure_tolerated puts it in one expression: a system entry, a real failure, and not a cancel.

The remaining work splits along the same lines. InstallEntry holds the type, the `system` flag and the two full paths, and resolve_entry fills it from one value of the setup file. install_entry carries out the entry and returns a plain result code. All of these can live in the unnamed namespace, since nothing outside needs them, and install_files keeps its signature, so its callers compile as before.

Another possibility is to let warn_not_installed ignore a cancel. I reject that because unpack.cpp calls the same function for the files it places from an archive, and the function receives only the Installer record, a type and a destination, not a result. It would have to consult the flag and guess why it was called. The decision belongs where the result code is known, which is the loop in install_files.

The details of the existing handling have to survive the move. An entry with no second part still gets the blank type and is copied into the target. The cast to unsigned char before toupper stays, for the reason its comment gives. A kept file still counts as INST_OK, and `restart_needed` is still set only when a type 'S' file was copied successfully with the decision copy_by_date. The leading comment has to change too, because it says that only the copying and unpacking steps pick up the flag.

To see that ordinary failures behave as before, take "HELPER.DLL,W" with a copy that returns INST_WRITE, which is -3. Under both versions the user gets the Windows directory warning, the loop goes on to the next entry, and -3 is not returned. A plain "README.TXT" with the same result shows the failure text and returns -3, again in both versions. Only INST_CANCELLED and a flag that is already set lead to a different outcome.

A test should cancel during the copy of a type 'S' file that is followed by a type 'W' file. It should expect INST_CANCELLED from install_files, one message box with the aborted text, and no second file in the Windows directory. Another should set the flag before a list whose existing file would be kept, and expect the same result. A third should make a type 'W' copy fail for a real reason and check that the warning appears and the next entry is still installed.

@@ -9,8 +9,9 @@
 
 // Leads the installation in two stages that share the Installer record. installer_begin finds the
 // setup file and asks for the target; installer_run then checks that target, closes running
-// programs, installs the files and offers the program group. Cancelling only sets a flag, which
-// the copying and unpacking steps pick up while they run.
+// programs, installs the files and offers the program group. Cancelling only sets a flag. The
+// copying and unpacking steps pick it up while they run, and install_entry looks at it before each
+// entry; the result INST_CANCELLED ends the file list for every type of entry.
 constexpr int max_target_len = 78;
 
 std::string failure_text(int result, std::string_view path) {
@@ -23,6 +24,33 @@
   }
 }
 
+// One entry of the install list with its full paths.
+struct InstallEntry {
+  // 'W' is copied to the Windows directory, 'S' to the System directory, and 'Z' is an archive to
+  // unpack. Any other type is copied plainly into the target.
+  char type = ' ';
+  bool system = false;  // type 'W' or 'S'
+  std::string source;
+  std::string dest;
+};
+
+InstallEntry resolve_entry(Installer& inst, std::string_view value) {
+  CommaSplit split = split_at_comma(value);
+  InstallEntry entry;
+  // An entry without a second part keeps the blank type and is copied plainly into the target. The
+  // cast to unsigned char is needed because toupper is undefined for negative values.
+  if (!split.second.empty())
+    entry.type = static_cast<char>(std::toupper(static_cast<unsigned char>(split.second[0])));
+  entry.system = entry.type == 'W' || entry.type == 'S';
+  std::string name(split.first);
+  std::string dir = entry.type == 'S' ? with_backslash(inst.host.system_dir())
+                    : entry.type == 'W' ? with_backslash(inst.host.windows_dir())
+                                        : inst.target;
+  entry.source = inst.source_dir + name;
+  entry.dest = dir + name;
+  return entry;
+}
+
 void final_message(Installer& inst, int result) {
   InstallHost& h = inst.host;
   if (result != INST_OK) {
@@ -32,6 +60,29 @@
   } else if (h.message_box(text::ask_restart, text::short_title, MB_ASK_YES) == ANSWER_YES) {
     h.restart_windows();
   }
+}
+
+// Copies or unpacks one entry and notes whether it makes a restart necessary. On failure
+// failed_path is the path the message names; it stays empty when the entry was not started.
+int install_entry(Installer& inst, const InstallEntry& entry, std::string& failed_path) {
+  // A cancel that came too late for the previous entry must not start this one.
+  if (inst.cancel) return INST_CANCELLED;
+  Version decision = Version::copy;
+  if (entry.system) {
+    decision = version_test(inst, entry.source, entry.dest);
+    // Keeping the existing file is no failure; the list goes on with the next entry.
+    if (decision == Version::keep) return INST_OK;
+  }
+  int r = entry.type == 'Z' ? unpack_archive(inst, entry.source, entry.dest, failed_path)
+                            : copy_file(inst, entry.source, entry.dest, failed_path);
+  if (r == INST_OK && entry.type == 'S' && decision == Version::copy_by_date) inst.restart_needed = true;
+  return r;
+}
+
+// Whether the list goes on after this failure. The user can copy a file of the Windows or System
+// directory by hand later, but a cancel is no failure of the file and always ends the list.
+bool failure_tolerated(const InstallEntry& entry, int result) {
+  return entry.system && result != INST_OK && result != INST_CANCELLED;
 }
 
 }  // namespace
@@ -68,30 +119,12 @@
 int install_files(Installer& inst) {
   InstallHost& h = inst.host;
   for (const std::string& value : setup_list(inst.setup_file, setup_install)) {
-    CommaSplit split = split_at_comma(value);
-    // An entry without a second part gets a blank type and is copied plainly into the target. The
-    // cast to unsigned char is needed because toupper is undefined for negative values.
-    char type = split.second.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(split.second[0])));
-    bool system = type == 'W' || type == 'S';
-    std::string name(split.first);
-    std::string source = inst.source_dir + name;
-    std::string dir = type == 'S' ? with_backslash(h.system_dir())
-                      : type == 'W' ? with_backslash(h.windows_dir())
-                                    : inst.target;
-    std::string dest = dir + name;
-    Version decision = Version::copy;
-    if (system) {
-      decision = version_test(inst, source, dest);
-      // Keeping the existing file is no failure; the list goes on with the next entry.
-      if (decision == Version::keep) continue;
-    }
+    const InstallEntry entry = resolve_entry(inst, value);
     std::string failed_path;
-    int r = type == 'Z' ? unpack_archive(inst, source, dest, failed_path) : copy_file(inst, source, dest, failed_path);
-    if (system) {
-      // A failure in the Windows or System directory is only warned about, so the function can
-      // still return INST_OK.
-      if (r != INST_OK) warn_not_installed(inst, type, dest);
-      else if (type == 'S' && decision == Version::copy_by_date) inst.restart_needed = true;
+    int r = install_entry(inst, entry, failed_path);
+    // A tolerated failure is only warned about, so the function can still return INST_OK.
+    if (failure_tolerated(entry, r)) {
+      warn_not_installed(inst, entry.type, entry.dest);
       continue;
     }
     if (r != INST_OK) {
